The parameter pages do not say what the connected controller allows. The current limit and the BEC slider take their ranges from the model, but the tooltips set no figures for them. The fan controls, the reversing box, the mode box, the BEC slider and the telemetry alarm fields go grey without a reason.

Let the tooltips of these controls say it: the range in force for the current limit and the BEC slider (in volts), and for a control that is switched off whether the controller model or the telemetry and firmware is the cause. Tooltip text from the layout must survive, and ranges and enabled states stay as they are.

The place where a controller model reaches the pages is ApplyModelSettings, with ApplyTypeSettings for the family's and the row's part. It sets the range of m_spinCtrlCurLimit and the maximum of m_sliderBECVoltage from the lookup's answer, and it switches the fan controls, the reversing box and the mode radio box. All of that changes what the user can do, yet none of these lines puts an explanation anywhere. A user who types a current limit above the model's maximum is held at the maximum without being told which figure applies.

The greyed controls have the same problem from the other side. m_sliderFANVoltage and m_textCtrlFanVoltage are disabled by each lookup of the family part and come back only if the settings name a fan. EnableBecSettings(false) disables the BEC group. The telemetry alarm fields are enabled only as far as the TelemetryAlarmFields value says. In each case the code knows the reason at that moment and drops it.

A tooltip is the right carrier here. It needs no room in the layout, no new control and no new member, so the class declaration stays as it is. A message box would interrupt a connect, which already has its own boxes. An extra label would need a place in the generated layout. The status text belongs to the session and not to the pages.

The generated layout may already give some of these controls a tooltip of its own, and I cannot assume that it does not. Overwriting it would lose help text, so the information becomes one last line of the tooltip that starts with a fixed mark, "Einstellbar: ". Setting the line again cuts the text at that mark, trims the line break before it and appends the new line. The text before the mark therefore survives any number of lookups, and the line never piles up. The cost is that a layout text containing exactly that mark would be cut there, which I consider unlikely.

An empty hint means that the line goes. If nothing is left after that, the tooltip is removed with UnsetToolTip, because setting an empty string on an existing tooltip does not reliably remove it in wxWidgets. If the text comes out as it was, the helper returns early, so a repeated lookup for the same controller does not touch the current limit's tooltip at all. That fits the comment in ApplyModelSettings which says that such a lookup changes nothing.

For the ranges I read the figures back from the controls instead of formatting a.CurLimitMax() and a.BecSliderMax() directly. What the user needs is the range the control really enforces, and the slider's minimum is not set in these lines anyway; it comes from the layout. Reading GetMin and GetMax after SetRange and SetMax gives both ends from one source, and the text cannot drift from the behaviour.

Take a model that names no range. The lookup's answer then falls back to the layout's values, 655 for the current limit and 84 for the BEC slider. Today the spin control gets the range 1 to 655, the slider gets the maximum 84, and the tooltips stay as they were. With the new lines the spin control's tooltip ends with "Einstellbar: 1 bis 655". An enabled BEC slider whose minimum is 48 ends with "Einstellbar: 4,8 V bis 8,4 V". For a model with the high-voltage BEC the maximum is 123, and the same line reads "Einstellbar: 4,8 V bis 12,3 V".

The slider counts tenths of a volt, which follows from the 123 that stands for 12.3 V in the model tables. The formatting is plain integer division and remainder with a decimal comma, so no locale is involved. For the current limit I give the bare numbers without a unit. The lookup also carries a current factor in m_CurLimitFakt, and how the displayed number relates to amperes is not something I want to claim in a tooltip.

The BEC slider needs care because two paths lead to it. The lookup sets the maximum first, and only afterwards may the family's or the row's settings call EnableBecSettings. If they say Keep, that method is not called, so the line has to be refreshed right after SetMax. If they say On or Off, the enabled state changes later, so EnableBecSettings has to refresh it too. One small function serves both: it looks at the slider's own enabled state and shows either the range or the model reason. The show hook that calls EnableBecSettings(true) gets the right text without further work.

For the fan controls, the reversing box and the mode box, enabling and explaining belong together, so one helper does both. The fan controls are switched off first and switched on again when the settings name a fan, and their tooltips follow: the reason is set and then removed. With EnableSetting::Keep neither the state nor the text changes, so a control that was switched off earlier keeps the matching reason. Whether other code enables one of these four controls directly still has to be checked, because there the old reason would remain.

EnableTelemetryAlarms only enables and never disables, and that contract has to hold. After enabling what it was asked for, it looks at the three alarm fields and writes the reason to those that are still off. For example, CheckCompat disables all three; if the answer then names only the capacity alarm, m_spinCtrlTelemAhAlarm loses its reason, while m_textCtrlUBatAlarmMin and m_textCtrlCurrentAlarmHigh end with "Einstellbar: nicht mit dieser Telemetrie und Reglersoftware". Today all three are silent. The text names the controller software as well, because the alarms depend on the firmware version too. The telemetry choice and the RC-system preset also go through this method, so they probably need nothing of their own.

I use IsThisEnabled and not IsEnabled for these tests. IsEnabled is also false while a parent is disabled, and the pages are locked as a whole during a connect. With IsEnabled, each lookup on a locked page would call the BEC slider unavailable although only the page is waiting. IsThisEnabled answers for the control itself.

One limit lies in the toolkit: GTK probably shows the tooltip of a disabled control, while on Windows a disabled window probably gets none. There the ranges of the enabled controls would still appear, but the reasons would not. This has to be tried on each desktop, and it does no harm where it fails. The new texts contain only ASCII characters, so their conversion to wxString raises no encoding question.

A test should pin down the tooltip text after a lookup that names no range, and after one with the slider maximum 123 and an enabled BEC. It should call EnableBecSettings(false) and then EnableBecSettings(true) and expect the reason and then the range, with the line present once. It should also give a control a tooltip of its own beforehand and find that text intact as the first line. The existing checks on ranges and enabled states should pass unchanged, since those calls keep their arguments and their order.

@@ -1,7 +1,8 @@
 // Controller type tables, panels, views and compatibility: the window side.
 // The answers come from the core library (ControllerTypes, PanelGates); the
 // methods here only apply them to the controls, in the order the window has
-// always applied them.
+// always applied them. Where an answer limits a control or switches it off,
+// the last line of the control's tooltip says so.
 #include "ZOR_ConfigMainFrame.h"
 
 #include "ControllerTypes.h"
@@ -9,6 +10,78 @@
 #include "UserPrompts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts the tooltip line that says what a control can be set to, or why it
+// cannot be set. What stands before the mark is the layout's own text.
+constexpr char kAdjustableMark[] = "Einstellbar: ";
+
+// The reasons a control is switched off.
+constexpr char kNotOnThisModel[] = "nicht bei diesem Reglermodell";
+constexpr char kNotWithTelemetry[] = "nicht mit dieser Telemetrie und Reglersoftware";
+
+// Makes `hint` the last line of the control's tooltip, in place of the hint
+// given before; an empty one only takes the earlier hint away. The layout's
+// text stays.
+void SetAdjustableHint(wxWindow* control, const wxString& hint)
+{
+    const wxString shown = control->GetToolTipText();
+    wxString text = shown;
+    const int mark = shown.Find(kAdjustableMark);
+    if (mark != wxNOT_FOUND) {
+        text = shown.Left(static_cast<std::size_t>(mark));
+        text.Trim();
+    }
+    if (!hint.empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += kAdjustableMark;
+        text += hint;
+    }
+
+    if (text == shown)
+        return;
+    // An empty text would leave an empty tooltip behind.
+    if (text.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(text);
+}
+
+// Switches a control as the model's settings say; one that is switched off
+// names the model as the reason.
+void SwitchByModel(wxWindow* control, bool on)
+{
+    control->Enable(on);
+    SetAdjustableHint(control, on ? "" : kNotOnThisModel);
+}
+
+// A BEC slider value (tenths of a volt) as the user reads it.
+wxString BecVolts(int tenths)
+{
+    return wxString::Format("%d,%d V", tenths / 10, tenths % 10);
+}
+
+// The hints of the two controls whose range depends on the model. Both read
+// the range back from the control, so they name what it really accepts.
+void ShowCurLimitRange(wxSpinCtrl* spin)
+{
+    SetAdjustableHint(spin, wxString::Format("%d bis %d", spin->GetMin(), spin->GetMax()));
+}
+
+void ShowBecRange(wxSlider* slider)
+{
+    // The slider's own state counts: a locked page says nothing about the
+    // model.
+    if (!slider->IsThisEnabled()) {
+        SetAdjustableHint(slider, kNotOnThisModel);
+        return;
+    }
+    SetAdjustableHint(slider, BecVolts(slider->GetMin()) + " bis " + BecVolts(slider->GetMax()));
+}
+
+} // namespace
 
 // One family's or one row's settings, in the order the table names them.
 // The ranges and the current factor are set once per lookup, from its
@@ -19,13 +92,13 @@
     if (s.bec != EnableSetting::Keep)
         EnableBecSettings(s.bec == EnableSetting::On);
     if (s.fan) {
-        m_sliderFANVoltage->Enable(true);
-        m_textCtrlFanVoltage->Enable(true);
+        SwitchByModel(m_sliderFANVoltage, true);
+        SwitchByModel(m_textCtrlFanVoltage, true);
     }
     if (s.enaRev != EnableSetting::Keep)
-        m_checkBoxEnaRev->Enable(s.enaRev == EnableSetting::On);
+        SwitchByModel(m_checkBoxEnaRev, s.enaRev == EnableSetting::On);
     if (s.modeRadio != EnableSetting::Keep)
-        m_radioBoxModeSetting->Enable(s.modeRadio == EnableSetting::On);
+        SwitchByModel(m_radioBoxModeSetting, s.modeRadio == EnableSetting::On);
     if (s.rekupPossible)
         m_RekupPossible = 1;
 }
@@ -37,8 +110,9 @@
         return;
     }
     m_CurLimitFakt = a.CurLimitFakt();
-    m_sliderFANVoltage->Enable(false);
-    m_textCtrlFanVoltage->Enable(false);
+    // Off until the family's or the row's settings name a fan.
+    SwitchByModel(m_sliderFANVoltage, false);
+    SwitchByModel(m_textCtrlFanVoltage, false);
 
     // Both ranges are set by every lookup: a model that names none gets the
     // layout's, so nothing of a previous controller carries over. A lookup
@@ -47,6 +121,11 @@
     // the ranges are the family's or the layout's.)
     m_spinCtrlCurLimit->SetRange(kCurLimitMin, a.CurLimitMax());
     m_sliderBECVoltage->SetMax(a.BecSliderMax());
+
+    // The settings below may leave the BEC group as it is, so its hint is
+    // brought up to date here as well as in EnableBecSettings.
+    ShowCurLimitRange(m_spinCtrlCurLimit);
+    ShowBecRange(m_sliderBECVoltage);
 
     ApplyTypeSettings(a.family);
 }
@@ -114,7 +193,8 @@
 }
 
 // Enables the alarm fields that `alarms` names and shows the address group
-// it names, laid out again; disables and hides nothing.
+// it names, laid out again; disables and hides nothing. The tooltips of the
+// alarm fields that are still disabled then give the reason.
 void ZOR_ConfigMainFrame::EnableTelemetryAlarms(const TelemetryAlarmFields& alarms)
 {
     if (alarms.capacityAlarm)
@@ -123,6 +203,15 @@
         m_textCtrlUBatAlarmMin->Enable(true);
         m_textCtrlCurrentAlarmHigh->Enable(true);
     }
+    // A field not named here may have been enabled before: its state decides.
+    wxWindow* const alarmFields[] = {
+        m_spinCtrlTelemAhAlarm,
+        m_textCtrlUBatAlarmMin,
+        m_textCtrlCurrentAlarmHigh,
+    };
+    for (wxWindow* field : alarmFields)
+        SetAdjustableHint(field, field->IsThisEnabled() ? "" : kNotWithTelemetry);
+
     if (alarms.addressGroup) {
         bSizerTeleAddrs->Show(true);
         bSizerTeleAddrs->Layout();
@@ -172,6 +261,7 @@
     }
     // 0 lies below the slider's range; the toolkit holds it at its minimum.
     m_sliderBECVoltage->SetValue(ena ? Config.BecVoltage : 0);
+    ShowBecRange(m_sliderBECVoltage);
 }
 
 void ZOR_ConfigMainFrame::DisplayAllSettings(bool val)
